The cached tilesets keep their decoded bytes in hand-managed heap buffers. Each entry carries a raw pointer with a separate length. Storing an entry means reasoning about who frees what, and a freshly decompressed tileset is copied into a second buffer just to be stored. Storing and looking up a tileset also each repeat the same walk over the table, so the two could drift apart. Please make the tileset table own its bytes without manual freeing, and have one description of how a key is located. What the game and callers receive should stay as it is.

The tileset table holds entries of three fields: a key, a `data` pointer that comes from `malloc`, and a `length` that has to agree with the allocation. Nothing in the type enforces that agreement or says who releases the memory. The comment above `Tileset` carries the contract instead, and `insert`, `load_tilesets` and `ZephAssetCacheReset` each have to follow it by hand.

The cost shows most clearly in `insert`. It takes ownership in every case, so it frees the old buffer when a key is replaced, avoids freeing when the same buffer is stored twice, and frees the new buffer when no slot is left. Those are three ownership decisions in a function whose real job is to find a slot and fill it. The check for the same buffer exists only because a raw pointer can be handed in a second time.

`load_tilesets` pays for it too. `decompress` already returns a `std::vector<uint8_t>`, yet the bytes are then copied into a `malloc` buffer because that is the only form the table accepts. The branch that reads a stored file has its own `malloc`, a null check folded into the read condition, and a `std::free` for the case where the read fails.

The second awkwardness is that `insert` and `find` contain the same probe loop: start at `slot_hash(key)`, step by one, wrap with the mask, and give up after `kTableSlots` probes. They must agree exactly, since a lookup that walks differently from the store would miss entries that are present. Today that agreement rests on two loops being kept alike.

I make `data` a `std::vector<uint8_t>` and drop `length`, since the vector knows its size. A vector fits better than a smart pointer here: a smart pointer would still need the separate length, and `decompress` produces a vector anyway, so its result can be moved straight into the table. The move needs `<utility>`, which I include explicitly.

For the probing I introduce `slot_for`, which returns the slot holding the key, or the first empty slot on its path, or null when every slot holds some other key. `insert` fills whatever slot it gets. `find` accepts the slot only when its key is nonzero. The reason that an empty slot may end the search, namely that entries are only removed all at once by `ZephAssetCacheReset`, belongs to the shared walk now, so the comment moves there.

Take a stored file of 4096 bytes for the tileset at 0xC60100, whose header also says 4096. At present the loader allocates 4096 bytes, reads into them, and passes the pointer with the number 4096 to `insert`. `ZephAssetCacheTileset(0xC60100, &length)` then gives that pointer and 4096. With the vector, the loader sizes it to 4096, reads into it and moves it into the entry. The accessor gives the vector's bytes and a `length` of 4096, so a caller gets the same contents and size.

Now take a tileset with no usable file whose decompression yields 300 bytes. Today the vector `out` holds 300 bytes, a second buffer of 300 is allocated and filled from it, and the file is written from that copy. Afterwards there is one buffer: the file is written from it, then it is moved into the table. The order matters, because a moved-from vector must not be the source of the write, so the write stays ahead of the `insert` call. A failed write still leaves the entry stored, as the comment there says.

The edges of the lookup hold. A key of 0 marks an empty slot, and `find(0)` returns null today because the test for an empty slot comes first. With the shared walk, `slot_for(0)` can return an empty slot, but its key is 0, so `find` still answers null. When the table is full of other keys, `slot_for` returns null, `insert` stores nothing, and its by-value parameter releases the bytes, which matches the present `std::free(data)` at the end. When a key is already present, the move assignment replaces the old contents.

In `ZephAssetCacheTryDecompress8C988D` the two tests for a null pointer and a zero length become one test for an empty vector. The bound against `kWramSize`, the copy into `g_ram` and the word written at `d + 0x34` all use the vector's size. Both ways of filling the table reject an empty result before storing it, and the file branch also limits the size to `kMaxTilesetBytes`, which is 65535, so the cast to `uint16_t` loses nothing there. A decompressed length probably has the same limit, because the routine reports it in a 16-bit word.

One difference appears only when memory runs out. Today a failed `malloc` in the file branch falls through to decompression, and a failed one after decompression skips the tileset, while a vector throws. I accept that, because the fallback itself builds vectors through `decompress`, so this path probably cannot survive such a shortage today either. Keeping the old outcome would mean keeping the manual allocation that this work is meant to get rid of.

The execution layer warns that a watchdog long jump skips destructors, so code on the generated path must not own such objects across a check. The function that serves the game's request only borrows a `const Tileset*` and creates no vector of its own, so it stays within that rule. The loader moves vectors about only at initialisation, and the one in the file branch is gone before `decompress` is called.

`ZephAssetCacheReset` becomes a plain assignment of an empty `Tileset` to every slot, and assigning from a fresh temporary releases the old storage. Pointers obtained from the accessor still end with a reset, as before. The two sprite buffers stay as they are: they are fixed-size blocks whose null pointer is probably what tells other code that nothing is loaded. The table also gains a destructor at process exit, so it is worth checking that the emulation thread has stopped by then.

Tests should pin the visible behaviour, not the container. A tileset read from its file and one freshly extracted should both come back with the right bytes and length. A request served from the cache should return 1 and leave its length in the same word, and an unknown address should give null and 0. Initialising twice without a reset, then resetting and looking up again, would exercise replacement and release, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/common_cpu_infra.h"
@@ -27,11 +28,10 @@
 // The largest length that the 16-bit word handed back to the game can hold.
 constexpr uint32_t kMaxTilesetBytes = 65535;
 
-// The table owns data, which comes from malloc and is freed on replacement or reset.
+// The table owns the decoded bytes; they go away on replacement or reset.
 struct Tileset {
   uint32_t key;  // 24-bit SNES address; 0 empty
-  uint8_t* data;
-  uint32_t length;
+  std::vector<uint8_t> data;
 };
 Tileset s_tilesets[kTableSlots];
 uint8_t* s_sprites32 = nullptr;   // 6,266 entries of 32 bytes
@@ -49,30 +49,30 @@
 // as the slot.
 uint32_t slot_hash(uint32_t h) { return ((h ^ (h >> 16)) * 0x9E3779B1u) >> 16 & (kTableSlots - 1); }
 
-// Takes ownership of data in every case. An equal key is replaced and its old buffer freed; if the
-// table is full, the new buffer is freed.
-void insert(uint32_t key, uint8_t* data, uint32_t length) {
+// The slot that holds key, or else the empty one where it belongs; null when the table is full of
+// other keys. An empty slot ends the search, which is sound because entries are only removed all at
+// once by ZephAssetCacheReset.
+Tileset* slot_for(uint32_t key) {
   uint32_t i = slot_hash(key);
   for (int probe = 0; probe < kTableSlots; ++probe, i = (i + 1) & (kTableSlots - 1)) {
     Tileset& t = s_tilesets[i];
-    if (t.key != key && t.key != 0) continue;
-    // Storing the same buffer again must not free it.
-    if (t.data && t.data != data) std::free(t.data);
-    t = {key, data, length};
-    return;
-  }
-  std::free(data);
-}
-
-// An empty slot ends the search, which is sound because entries are only removed all at once by
-// ZephAssetCacheReset.
+    if (t.key == key || t.key == 0) return &t;
+  }
+  return nullptr;
+}
+
+// An equal key is replaced; if the table is full, the data is dropped.
+void insert(uint32_t key, std::vector<uint8_t> data) {
+  Tileset* t = slot_for(key);
+  if (!t) return;
+  t->key = key;
+  t->data = std::move(data);
+}
+
+// Null when the key is not in the table: slot_for then gives an empty slot or none.
 const Tileset* find(uint32_t key) {
-  uint32_t i = slot_hash(key);
-  for (int probe = 0; probe < kTableSlots; ++probe, i = (i + 1) & (kTableSlots - 1)) {
-    if (s_tilesets[i].key == 0) return nullptr;
-    if (s_tilesets[i].key == key) return &s_tilesets[i];
-  }
-  return nullptr;
+  const Tileset* t = slot_for(key);
+  return t && t->key != 0 ? t : nullptr;
 }
 
 bool rom_range(uint32_t offset, uint32_t count) {
@@ -262,24 +262,20 @@
     // A file must match the header's size; a header size of 0 gives nothing to compare with, so
     // then any length from 1 to 65535 is taken.
     if (file_size(path, &size) && size != 0 && size <= kMaxTilesetBytes && (s == 0 || size == s)) {
-      uint8_t* data = static_cast<uint8_t*>(std::malloc(size));
-      if (data && ZephReadWholeFile(path, data, size)) {
-        insert(h, data, static_cast<uint32_t>(size));
+      std::vector<uint8_t> data(size);
+      if (ZephReadWholeFile(path, data.data(), data.size())) {
+        insert(h, std::move(data));
         ++loaded;
         continue;
       }
-      std::free(data);
     }
     if (!tileset_type(o)) continue;
-    std::vector<uint8_t> out = decompress(h, s);
-    if (out.empty()) continue;
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(out.size()));
-    if (!data) continue;
-    std::memcpy(data, out.data(), out.size());
+    std::vector<uint8_t> data = decompress(h, s);
+    if (data.empty()) continue;
     // The result is not needed: if the write fails, the table still gets the data and the tileset
     // is extracted again next time.
-    ZephWriteFileAtomic(path, data, out.size());
-    insert(h, data, static_cast<uint32_t>(out.size()));
+    ZephWriteFileAtomic(path, data.data(), data.size());
+    insert(h, std::move(data));
     ++extracted;
   }
   s_counts.tilesets_loaded = loaded;
@@ -468,7 +464,7 @@
   // Without this a mirrored source would miss.
   if ((bank < 0x40 && source >= 0x8000) || (bank >= 0x40 && bank <= 0x6F)) bank |= 0x80;
   const Tileset* t = find(bank << 16 | source);
-  if (!t || !t->data || !t->length) return 0;
+  if (!t || t->data.empty()) return 0;
   const uint16_t dest = cpu_read16(cpu, 0x00, static_cast<uint16_t>(d + 0x3A));
   const uint8_t dest_bank = cpu_read8(cpu, 0x00, static_cast<uint16_t>(d + 0x3C));
   uint32_t offset;
@@ -480,11 +476,11 @@
     offset = dest;
   else
     return 0;
-  if (uint64_t(offset) + t->length > kWramSize) return 0;
-  std::memcpy(g_ram + offset, t->data, t->length);
+  if (uint64_t(offset) + t->data.size() > kWramSize) return 0;
+  std::memcpy(g_ram + offset, t->data.data(), t->data.size());
   // The same word in which decompress finds the routine's length, so a served request reports its
   // size in the same place.
-  cpu_write16(cpu, 0x00, static_cast<uint16_t>(d + 0x34), static_cast<uint16_t>(t->length));
+  cpu_write16(cpu, 0x00, static_cast<uint16_t>(d + 0x34), static_cast<uint16_t>(t->data.size()));
   return 1;
 }
 
@@ -542,8 +538,8 @@
 // here, so the address must be in the form used as key. A miss gives null and a length of 0.
 const uint8_t* ZephAssetCacheTileset(uint32_t address, uint32_t* length) {
   const Tileset* t = find(address & 0xFFFFFF);
-  if (length) *length = t ? t->length : 0;
-  return t ? t->data : nullptr;
+  if (length) *length = t ? static_cast<uint32_t>(t->data.size()) : 0;
+  return t ? t->data.data() : nullptr;
 }
 // Null until the sprites are loaded, or when their memory could not be had.
 const uint8_t* ZephAssetCacheSprites32() { return s_sprites32; }
@@ -553,10 +549,7 @@
 // Frees the memory but leaves the files under Extract/. The opcode hook stays registered; with the
 // ready flag cleared it returns at once.
 void ZephAssetCacheReset() {
-  for (Tileset& t : s_tilesets) {
-    std::free(t.data);
-    t = {};
-  }
+  for (Tileset& t : s_tilesets) t = {};
   std::free(s_sprites32);
   std::free(s_sprites128);
   s_sprites32 = s_sprites128 = nullptr;
